The editing model lets a caller place the caret past the text for a single request, through the second argument of `setCaretPosition()` and `setCaretColumn()`. The model tests always leave that argument out, so a break in it would go unseen.

Please cover it with virtual space off:
- where the caret and goal column land with and without clamping, past a line end, below the document and for negative values;
- that the next plain column request clamps again;
- that an equal request still does nothing;
- that such a caret leaves the text unmodified until something is inserted there.

The caret setters of the model take a position or a column and a second argument, `noClamp`, which defaults to false. In `anEqualCaretRequestDoesNothing()` each request passes only the position, so the default is what runs. If the argument were ignored, or if it started to affect later requests, that test would stay green. The option is part of the model's interface, so it deserves checks of its own.

What I know of the contract is short. Without virtual space and without `noClamp`, the line is brought into the document and the column to the end of the line. A negative line means line 0 with the column read visually, and a line past visible rows + lines - 2 is brought back to that limit. Those last two rules are stated without any condition on `noClamp`, so the expected values have to respect them as well.

The clearest way to pin an option down is to make one request both ways and compare the results. I therefore want a table in which each row holds a single request, the caret expected with clamping, the caret expected without it, and the goal column. The goal column needs only one value, because the request decides it and the clamping at the line end or document end does not.

Take the line `0123456789` and a request for column 40 on line 0. A plain request puts the caret in column 10 and leaves the goal column at 40. The same request with `noClamp` leaves the caret in column 40, again with goal column 40. Today only the plain form can be expressed by the checks. With the table, both results stand side by side, and an ignored argument fails on the second one.

The line needs the same treatment as the column. With ten lines and 30 visible rows, a request for line 20 gives line 9 when clamped and line 20 when not. A request for line 1000 also gives line 9 when clamped, but without clamping it stops at 30 + 10 - 2 = 38. That row matters because `noClamp` must not be read as having no limit at all.

The negative inputs belong in the table because the argument should make no difference to them. Column -5 gives column 0 both ways. Line -3 with column 9 on `\tletters` and a tab size of 4 reads 9 as a visual column: the tab fills visual columns 0 to 3, so visual column 9 is character column 6. If someone made `noClamp` skip the whole normalisation, these two rows would catch it.

I consider adding one more boolean to the existing `caretClamping` table instead. That would force a new value into each of its rows, most of which would probably just say false, and the contrast between the two forms of a request would be spread over pairs of rows. A separate table keeps the existing cases untouched and shows the contrast in one row.

Two details of the set-up need care. Virtual space has to be switched off explicitly, because it lifts the same clamping and would make the two results agree for the wrong reason. The caret also has to leave the origin first: a request equal to the present caret does nothing, so the row that ends at (0, 0) would pass on a fresh model without any work being done. Each form of the request gets a fresh model, so the first cannot influence the second.

`setCaretColumn()` takes the same argument and should keep the caret's line. On the second line `ghi`, column 40 gives column 3 when clamped and column 40 with `noClamp`. A plain request for column 41 afterwards has to return to column 3, with 41 as the goal column. I use 41 rather than 40 there because the caret already stands in column 40, and an equal request would be ignored instead of clamped.

That leads to the test of equal requests. It makes a `QSignalSpy` after the first move, repeats the request for (1, 2) and expects no `finished()`. The same request with `noClamp` should be just as silent, so I want it checked at that point, while the count is still 0. The comment there speaks of the two requests below; with a third request that number is wrong, so the comment has to drop it. The final move to (1, 1) still brings the count to 1.

A caret past the text is useful only if an insertion there works. I know that the primitives make a position real with line feeds and blanks before they insert. For the text `ab` and `cd` on two lines and a caret at line 1, column 5, inserting `x` should give `cd   x` on the second line. With the caret at line 3, column 2, it should give an empty line and then two blanks before the `x`.

Before the insertion, the text must be unchanged and there must be nothing to undo, because moving the caret is not a change to the document. After it, the caret stands one column further on, and the undo list holds exactly one step, since the padding and the inserted text belong to a single insertion. If the padding became a step of its own, one undo would leave stray blanks behind. I set the visible rows to 30 so that line 3 lies well within the limit.

The modification state deserves one check too. `modificationFollowsTheSavedStep()` calls `resetModified()` and verifies that the document is unmodified before it inserts ` two` at column 3. Between those two points I can put the caret in column 8, past the end of `one`, and verify that the document still counts as unmodified. The insertion that follows names its own position, so the caret's place does not alter the text it produces.

I leave one case out on purpose: a plain request for exactly the position where an unclamped caret already stands. The contract suggests that nothing happens, but whether the comparison comes before or after the clamping still has to be checked in the implementation. I also leave the upper bound on unclamped columns alone, because it is described in terms of virtual space. The expected values I do include follow from the documented rules of the setters and the primitives.

@@ -27,6 +27,9 @@
     void columnMeasures();
     void caretClamping_data();
     void caretClamping();
+    void caretWithoutClamping_data();
+    void caretWithoutClamping();
+    void caretColumnKeepsItsLine();
     void anEqualCaretRequestDoesNothing();
     void caretScrolling_data();
     void caretScrolling();
@@ -38,6 +41,8 @@
     void finishedIsSuppressedByAnyNestedCall();
     void okToEdit_data();
     void okToEdit();
+    void insertingAtAnUnclampedCaret_data();
+    void insertingAtAnUnclampedCaret();
     void lockedStaysLockedUnlessForced();
     void modificationFollowsTheSavedStep();
     void findInLines_data();
@@ -201,15 +206,82 @@
     QCOMPARE(model.goalColumn(), goalColumn);
 }
 
+// Each row makes one request twice, with the clamping and with noClamp.
+void tst_CodeEditModel::caretWithoutClamping_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("visibleRows");
+    QTest::addColumn<QPoint>("request"); // (column, line)
+    QTest::addColumn<QPoint>("clamped");
+    QTest::addColumn<QPoint>("unclamped");
+    QTest::addColumn<int>("goalColumn");
+
+    QTest::newRow("past the line end")
+            << QStringList{"0123456789"} << 1 << QPoint(40, 0) << QPoint(10, 0) << QPoint(40, 0)
+            << 40;
+    QTest::newRow("below the document")
+            << numberedLines(10) << 30 << QPoint(2, 20) << QPoint(2, 9) << QPoint(2, 20) << 2;
+    // noClamp is not boundless: the limit of rows + lines - 2 = 38 holds for it too.
+    QTest::newRow("far below the document")
+            << numberedLines(10) << 30 << QPoint(2, 1000) << QPoint(2, 9) << QPoint(2, 38) << 2;
+    // Negative values are put right either way.
+    QTest::newRow("a negative column")
+            << QStringList{"abc"} << 1 << QPoint(-5, 0) << QPoint(0, 0) << QPoint(0, 0) << 0;
+    QTest::newRow("a negative line")
+            << QStringList{"\tletters"} << 1 << QPoint(9, -3) << QPoint(6, 0) << QPoint(6, 0) << 6;
+}
+
+void tst_CodeEditModel::caretWithoutClamping()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, visibleRows);
+    QFETCH(QPoint, request);
+    QFETCH(QPoint, clamped);
+    QFETCH(QPoint, unclamped);
+    QFETCH(int, goalColumn);
+    for (const bool noClamp : {false, true}) {
+        CodeEditModel model;
+        model.setTabSize(4);
+        model.setLines(lines);
+        model.setVisibleLines(visibleRows);
+        // Virtual space would lift the clamping by itself and hide what the argument does.
+        model.setVirtualSpace(false);
+        // Away from the origin first, so that no row's request equals the present caret.
+        model.setCaretPosition({0, 1});
+        model.setCaretPosition({request.y(), request.x()}, noClamp);
+        const QPoint caret = noClamp ? unclamped : clamped;
+        QCOMPARE(model.caret(), CodeBufferPosition(caret.y(), caret.x()));
+        QCOMPARE(model.goalColumn(), goalColumn);
+    }
+}
+
+void tst_CodeEditModel::caretColumnKeepsItsLine()
+{
+    CodeEditModel model;
+    model.setLines({"abcdef", "ghi"});
+    model.setVirtualSpace(false);
+    model.setCaretPosition({1, 1});
+    model.setCaretColumn(40);
+    QCOMPARE(model.caret(), CodeBufferPosition(1, 3));
+    model.setCaretColumn(40, true);
+    QCOMPARE(model.caret(), CodeBufferPosition(1, 40));
+    // noClamp counts for its own request only. Column 41, because 40 would equal the caret.
+    model.setCaretColumn(41);
+    QCOMPARE(model.caret(), CodeBufferPosition(1, 3));
+    QCOMPARE(model.goalColumn(), 41);
+}
+
 void tst_CodeEditModel::anEqualCaretRequestDoesNothing()
 {
     CodeEditModel model;
     model.setText(QStringLiteral("abc\ndef"));
     model.setCaretPosition({1, 2});
-    // The spy is made after the first move, so the count starts at 0 and only the two requests
+    // The spy is made after the first move, so the count starts at 0 and only the requests
     // below can add to it.
     QSignalSpy finished(&model, &CodeEditModel::finished);
     model.setCaretPosition({1, 2});
+    QCOMPARE(finished.count(), 0);
+    model.setCaretPosition({1, 2}, true);
     QCOMPARE(finished.count(), 0);
     model.setCaretPosition({1, 1});
     QCOMPARE(finished.count(), 1);
@@ -488,6 +560,34 @@
     QCOMPARE(announced, announcements);
 }
 
+void tst_CodeEditModel::insertingAtAnUnclampedCaret_data()
+{
+    QTest::addColumn<QPoint>("caret"); // (column, line)
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("past the line end") << QPoint(5, 1) << QStringLiteral("ab\ncd   x");
+    QTest::newRow("below the last line") << QPoint(2, 3) << QStringLiteral("ab\ncd\n\n  x");
+}
+
+void tst_CodeEditModel::insertingAtAnUnclampedCaret()
+{
+    QFETCH(QPoint, caret);
+    QFETCH(QString, text);
+    CodeEditModel model;
+    model.setText(QStringLiteral("ab\ncd"));
+    model.setVisibleLines(30);
+    model.setVirtualSpace(false);
+    // The caret alone writes nothing; only the insertion fills the gap before it.
+    model.setCaretPosition({caret.y(), caret.x()}, true);
+    QCOMPARE(model.text(), QStringLiteral("ab\ncd"));
+    QVERIFY(!model.canUndo());
+    model.insertText(model.caret(), QStringLiteral("x"));
+    QCOMPARE(model.text(), text);
+    QCOMPARE(model.caret(), CodeBufferPosition(caret.y(), caret.x() + 1));
+    // The filling and the text are one step.
+    QCOMPARE(model.undoList().size(), 1);
+}
+
 void tst_CodeEditModel::lockedStaysLockedUnlessForced()
 {
     CodeEditModel model;
@@ -516,6 +616,10 @@
     // whether the newest step is that one.
     model.resetModified();
     QVERIFY(!model.isModified());
+    // A caret past the end of the text is no change to the document.
+    model.setCaretPosition({0, 8}, true);
+    QCOMPARE(model.caret(), CodeBufferPosition(0, 8));
+    QVERIFY(!model.isModified());
     model.insertText({0, 3}, QStringLiteral(" two"));
     QVERIFY(model.isModified());
 
